The report tests check a PDF only when it is printed from the open preview window. `WriteCalcReportPdf` produces the same report without that window, and `SetPictures` lets the page use pictures handed over to it, but these tests exercise neither. A regression could leave files in the results folder, destroy an older PDF when a write fails, or upset the next preview without being noticed. Please cover these cases, including both unit systems for the PDF. The check on the printed PDF should also notice a file that is cut short. Program behaviour must stay as it is.

The opening comment of this test class sums up what it covers: the preview command, the page in either unit system, the zoom buttons, building once per opening, and printing into a PDF file. The last item goes through the open window and its print button. The program has a second way to the same result, `WriteCalcReportPdf`, which takes a path and produces the one-page file without the user opening anything. Nothing in that summary mentions it, so I treat it as the gap to close.

The declaration of `WriteCalcReportPdf` makes three promises that I can test from outside. It returns true and leaves a PDF at the path. It draws its pictures in memory and writes nothing into the results folder. When the file cannot be written it returns false and puts the reason in `error`. Each of these can break while the preview window still works, because the preview deliberately writes its three pictures into that folder.

The existing check on the printed file is also weaker than it looks. It reads the file and asks whether the bytes start with `%PDF`. A file holding only `%PDF-1.4` passes, although no viewer could open it. Every complete PDF carries an `%%EOF` marker at its end, so asking for that marker as well makes the same 8-byte file fail. I put the read, the header test and the marker test into one helper, `IsWholePdf`, and use it for the printed file and for the files written without the window. The printing case therefore keeps both of its present conditions and gains a third.

I considered going further and checking the text or the number of pages inside the PDF. That would mean parsing PDF objects or bringing in another Qt module, and the content streams are normally compressed. The page's labels are already checked on the window itself, so I stay with the completeness of the file and the side effects around it.

For the results folder, checking only that the three `Kondra(n).EMF` files are absent would miss a rewritten `FILE_NEM.DAT`, the note that says which calculation the pictures belong to. I therefore take a snapshot of every name in `ResultDir` together with its bytes, before and after the call, and compare the two maps. A map also removes any dependence on order, since `ListFolder` returns names unsorted. The pictures are removed first, because identical pictures written over existing ones would otherwise leave the snapshot unchanged and hide the fault.

This case runs once per unit system. The page is built from the current unit system, so a failure limited to SI units would not show in a run with engineering units alone. `cleanup` already restores `kEngineeringUnits`, so the SI row does not leak into later tests. The target is removed at the start of each row, since otherwise the second row could pass on the file left by the first. I also check that no `TKDRQRForm` is visible afterwards, because a window appearing would defeat the purpose of the call.

The failure case needs a dependable way to make a write fail. A path into a missing folder is tempting, but it would rest on whether folders are created on the way, and read-only permissions do not stop a privileged user. The file layer has `SetFaultHook`, made for exactly this. I return `ENOSPC` for `fs::Op::Rename` and 0 for every other step. The rename is the last step of an atomic write, so it is the point where a careless implementation would already have touched the old file.

With concrete values, the target holds the 10 bytes `older file` when the call starts. With the hook set, the call must return false, `error` must contain `report.pdf`, and reading the target must still give `older file`. Once the hook is gone, the same call must return true, and the target must be a whole PDF instead of the old text. Today neither outcome is checked here, so code that truncates the target first would not be noticed by these tests.

I compare only the file name in `error`, not the whole sentence. The wording around the name and the form of the path are matters for the file layer, and pinning them here would make this test fail for changes that do not concern the report.

The hook is process-wide, so a test that stops early must not leave it in place. Inside the test I store the result, clear the hook and only then check, so a wrong return value cannot skip the reset. `cleanup` also clears it, beside the existing reset of the PDF file dialog, which covers any later test that uses the hook less carefully.

`SetPictures` belongs to the same subject, because a page built without the files in the results folder has to get its pictures from somewhere. It is probably what `WriteCalcReportPdf` relies on internally, but the public behaviour can be tested either way. I take the three pictures from an ordinary preview, delete the files, hand the pictures to a fresh `TKDRQRForm` before it is shown, and look at its images. With the files gone, a picture that appears can only be one that was handed over.

Checking that the pictures are not empty would accept all three in the wrong places. I therefore draw each one with its own `Paint` onto a white canvas of the page's size and cut out its rectangle, once in the preview and once in the second window. The drawings must be equal place by place, and neighbouring drawings must differ from each other, otherwise the equality would say little. I compare the pictures and not the whole page, because the footer carries a date stamp that can change between the two windows. Because I draw at page size, the zoom of either window has no influence.

The state of the report window is process-wide too: `ReportPage`, `ReportPageBuilt` and `ReportZoom` are globals. A PDF written first could leave the page marked as built, and the next preview would then open empty or stale. So one case writes the PDF, changes `Calc.Title` to `別の計算`, opens the preview and expects the new title, a built page 1, a shrunk page and three pictures that are not empty. Afterwards the three files must exist again, since the preview command is the one that writes them.

Looking up an image by its number is now needed in several cases, so I give it a small helper next to `Label` and let the first preview test use it as well; its checks on emptiness and on the 140 × 142 size stay as they are. The new code needs `QImage` and `QPainter` from Qt, and `<array>`, `<cerrno>` and `<map>` from the standard library. The opening comment grows to name the new subjects. No production code is involved, so the program's users notice nothing.

@@ -1,7 +1,10 @@
 // The calculation report as a user meets it: the report-preview command
 // writes the pictures and opens the window; the page shows the sample's
 // calculation in either unit system; the zoom buttons; the page is built
-// once per opening; printing it into a PDF file.
+// once per opening; printing it into a PDF file; the PDF file written without
+// the window; pictures handed over to the page.
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -10,7 +13,10 @@
 #include <QThread>
 #include <QtTest>
 
+#include <array>
+#include <cerrno>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -49,6 +55,37 @@
 
   static QString Text(QWidget* form, const char* name) { return ReportLabelText(form, name); }
   static TQRLabel* Label(QWidget* form, const char* name) { return form->findChild<TQRLabel*>(name); }
+  // Picture n (1 … 3) of the page.
+  static TQRImage* Image(QWidget* form, int n) {
+    return form->findChild<TQRImage*>(QStringLiteral("QRIMAG1_%1").arg(n));
+  }
+
+  // The picture as it stands on the page at zoom 100.
+  static QImage Drawn(const TQRImage* image) {
+    QImage page(kReportPageWidth, kReportPageHeight, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    image->Paint(painter);
+    painter.end();
+    return page.copy(image->Rect());
+  }
+
+  // Whether the file is a PDF file from its header to its end mark.
+  static bool IsWholePdf(const std::string& path) {
+    std::string bytes;
+    return fs::ReadWhole(path, bytes) && bytes.starts_with("%PDF") && bytes.find("%%EOF") != std::string::npos;
+  }
+
+  // The files of the results folder with their bytes.
+  static std::map<std::string, std::string> ResultFiles() {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : fs::ListFolder(ResultDir)) fs::ReadWhole(ResultDir + name, files[name]);
+    return files;
+  }
+
+  static void RemoveReportPictures() {
+    for (int n = 0; n < 3; ++n) fs::RemoveFile(ReportPictureName(ResultDir, n));
+  }
 
   // Opens the report-preview command; `inside` runs in the open window,
   // which is closed afterwards (also when a check inside fails).
@@ -111,6 +148,7 @@
     SetPdfFileDialog([this](QWidget*, const std::string&) { return pdfTarget; });
   }
   void cleanup() {
+    fs::SetFaultHook(nullptr);
     SetPdfFileDialog(nullptr);
     SetUnitSystem(kEngineeringUnits);
     answers.reset();
@@ -127,7 +165,7 @@
       for (const char* name : {"RBTN1", "RBTN2", "BBTN1"})
         QVERIFY(form->findChild<QWidget*>(name)->isEnabled());
       for (int n = 1; n <= 3; ++n) {
-        auto* image = form->findChild<TQRImage*>(QStringLiteral("QRIMAG1_%1").arg(n));
+        const TQRImage* image = Image(form, n);
         QVERIFY(image && !image->Picture().Empty());
         QCOMPARE(image->Rect().size(), QSize(140, 142));
       }
@@ -299,17 +337,103 @@
       QCOMPARE(seen.label, QString("Kondra PDF（ＰＤＦファイル）でいいですか？"));
       QVERIFY(answers->Panel(0).endsWith("〔印刷完了〕"));
     });
+    QVERIFY(IsWholePdf(*pdfTarget));
+
+    // Cancelled in the dialog: no file.
+    fs::RemoveFile(*pdfTarget);
+    Preview([&](TKDRQRForm* form) {
+      test::AnswerPrintDialog(test::PrintAnswer::Cancel);
+      QTest::mouseClick(form->findChild<QPushButton*>("BBTN1"), Qt::LeftButton);
+    });
+    QVERIFY(!fs::Exists(*pdfTarget));
+  }
+
+  void pdfWithoutTheWindow_data() {
+    QTest::addColumn<bool>("si");
+    QTest::newRow("engineering units") << false;
+    QTest::newRow("SI units") << true;
+  }
+  // The PDF file is written without a window being shown, and the results
+  // folder stays as it was: no pictures, no other name noted.
+  void pdfWithoutTheWindow() {
+    QFETCH(bool, si);
+    if (si) SetUnitSystem(kSIUnits);
+    fs::RemoveFile(*pdfTarget);
+    RemoveReportPictures();
+    const std::map<std::string, std::string> before = ResultFiles();
+    std::string error;
+    QVERIFY2(WriteCalcReportPdf(*pdfTarget, &error), error.c_str());
+    QVERIFY(IsWholePdf(*pdfTarget));
+    QVERIFY(ResultFiles() == before);
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (qobject_cast<TKDRQRForm*>(w)) QVERIFY(!w->isVisible());
+  }
+
+  // An older file at the path survives a failed write and is replaced by a
+  // successful one.
+  void pdfReplacesAnOlderFileOnlyWhenWritten() {
+    const std::string older = "older file";
+    QVERIFY(fs::WriteWhole(*pdfTarget, older));
+    fs::SetFaultHook([](fs::Op op, const std::string&) { return op == fs::Op::Rename ? ENOSPC : 0; });
+    std::string error;
+    const bool written = WriteCalcReportPdf(*pdfTarget, &error);
+    fs::SetFaultHook(nullptr);
+    QVERIFY(!written);
+    QVERIFY2(error.find("report.pdf") != std::string::npos, error.c_str());
     std::string bytes;
     QVERIFY(fs::ReadWhole(*pdfTarget, bytes));
-    QVERIFY(bytes.starts_with("%PDF"));
-
-    // Cancelled in the dialog: no file.
-    fs::RemoveFile(*pdfTarget);
-    Preview([&](TKDRQRForm* form) {
-      test::AnswerPrintDialog(test::PrintAnswer::Cancel);
-      QTest::mouseClick(form->findChild<QPushButton*>("BBTN1"), Qt::LeftButton);
-    });
-    QVERIFY(!fs::Exists(*pdfTarget));
+    QCOMPARE(bytes, older);
+
+    error.clear();
+    QVERIFY2(WriteCalcReportPdf(*pdfTarget, &error), error.c_str());
+    QVERIFY(IsWholePdf(*pdfTarget));
+  }
+
+  // The report state is shared: a preview after a PDF file builds its own
+  // page and writes its own pictures.
+  void previewAfterAPdfFile() {
+    RemoveReportPictures();
+    std::string error;
+    QVERIFY2(WriteCalcReportPdf(*pdfTarget, &error), error.c_str());
+    Calc.Title = "別の計算";
+    Preview([&](TKDRQRForm* form) {
+      QCOMPARE(ReportPage, 1);
+      QVERIFY(ReportPageBuilt[1]);
+      QVERIFY(ReportZoom < 100);
+      QVERIFY(Text(form, "QRLBL1_1").contains("別の計算"));
+      for (int n = 1; n <= 3; ++n) QVERIFY(Image(form, n) && !Image(form, n)->Picture().Empty());
+    });
+    for (int n = 0; n < 3; ++n) QVERIFY(fs::IsFile(ReportPictureName(ResultDir, n)));
+  }
+
+  // Pictures handed over before the window is shown stand on the page, each
+  // in its own place, without any file in the results folder.
+  void handedOverPicturesNeedNoFiles() {
+    std::array<TMetafileEx, 3> pictures;
+    std::array<QImage, 3> drawn;
+    Preview([&](TKDRQRForm* form) {
+      for (int n = 0; n < 3; ++n) {
+        const TQRImage* image = Image(form, n + 1);
+        QVERIFY(image);
+        pictures[n] = image->Picture();
+        drawn[n] = Drawn(image);
+      }
+    });
+    QVERIFY(drawn[0] != drawn[1]);
+    QVERIFY(drawn[1] != drawn[2]);
+    RemoveReportPictures();
+
+    TKDRQRForm form;
+    form.SetPictures(pictures);
+    QVERIFY(test::ShowActive(&form));
+    form.SelectPage(0);
+    for (int n = 0; n < 3; ++n) {
+      const TQRImage* image = Image(&form, n + 1);
+      QVERIFY(image && !image->Picture().Empty());
+      QVERIFY(Drawn(image) == drawn[n]);
+      QVERIFY(!fs::Exists(ReportPictureName(ResultDir, n)));
+    }
+    form.close();
   }
 };
 
